Several lists in the component code hold each entry at most once: the registered and hidden classes, the global roots, and the FreeNotification links between components. That rule is spelled out by hand wherever these lists gain or lose an entry, in long iterator expressions that name the same list three or four times, and one removal is even written differently from the rest. A slip in any copy would be hard to spot. State the rule in one place and let these registrations and links rely on it. Behaviour must stay exactly as it is for callers.

The class registry, the global roots and the FreeNotification links share a shape: a vector in order of arrival, used as a set. Two operations matter. One appends an item unless it is already there, and the other takes an item out and does nothing if it is absent. Today both are written out at the point of use, as a `std::find` compared with `end()` before a `push_back`, and as an `erase` wrapped around `std::remove`.

The cost is in reading and in the risk of a slip. The statement that clears `r.Hidden` in `RegisterClass` names `r.Hidden` four times, and its counterpart in `UnRegisterClass` does the same with `r.Registered`. Those two functions are mirror images, yet the mirror is hard to see through the iterators. A wrong list name in one of the four positions would still compile, because both lists have the same type, and it would pass iterators of one vector to another.

The component destructor has the same expression twice, with a local reference `theirs` that exists only to shorten the second one. `RemoveFreeNotification` does the same job in another way: it finds an iterator, returns if there is none, and erases the single element. That difference suggests a distinction which does not exist, since `FreeNotification` appends only after checking that the component is absent, so a link stands in the list at most once.

I put two small templates in the anonymous namespace, next to the registries. `AddOnce` appends an item unless it is listed and answers whether it did. `TakeOut` removes an item and answers whether it was listed. The boolean answer matters for the links, because both directions of the mutual call need to know whether anything changed: that is what stops the recursion.

I considered calling `std::erase` directly at each site instead of having `TakeOut`. The headers used here already rely on concepts, so the language version allows it, and `TakeOut` is built on it. I still prefer the pair, because the two names state the set rule together and the answer reads as a condition without comparing a count with zero. A real set type is the other candidate, but the global roots and registered classes depend on order when two entries share a name, and `FFreeNotifies` is exposed as a vector by its accessor in the class declaration.

Take a class A that is hidden, with `Hidden` holding A and `Registered` empty. `RegisterClass(A)` currently empties `Hidden`, finds no A in `Registered` and appends it; a second call changes neither list. With the helpers, `TakeOut` empties `Hidden` and `AddOnce` appends A, and on the second call `TakeOut` and `AddOnce` both answer false. `RegisterClassInfo` still follows each time, because I do not make it depend on either answer.

For the links, take components A and B without owners and call `A.FreeNotification(B)`. Today A lists B and calls B, B lists A and calls back, and A finds B present and stops. With `AddOnce` the first two calls answer true and the third answers false, so each list holds one entry and the chain ends at the same point. Each of these calls still reaches the line that includes `csFreeNotification`, including the last one, because that line stays outside the condition. Removal mirrors this: `A.RemoveFreeNotification(B)` takes B out of A's list before calling B, so the call back into A gets false from `TakeOut` and returns.

Null arguments need care. `RegisterGlobalRoot` keeps its own test for a null root, since `AddOnce` would happily store one. `RemoveFreeNotification` with a null argument finds nothing, as it does now, because `FreeNotification` refuses null before it can be listed. `UnRegisterClass` has no null test at present, and I leave that alone, because adding one would change what it does. Both helpers take the item by value, so a reference into the list being changed cannot go stale.

In the destructor, the unlinking after `Notification` stays on both sides, because an override may not have called the base. `TakeOut` simply answers false when the base has already done the work, and the answer is ignored there. Components across the program use these links for grids and image lists they do not own, so I keep the order of that loop exactly as it stands.

No signature changes, so nothing outside has to follow. Tests should pin the behaviour that the shared rule now carries: registering a class twice and after hiding it, registering a root twice and unregistering it once, and linking two components twice. After the double link, `FreeNotifies()` should have one entry on each side, and a single `RemoveFreeNotification` from either side should leave both empty. A test with a `Notification` override that skips the base would also cover the destructor's own unlinking.

@@ -46,6 +46,23 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The class registry, the global roots and the FreeNotification links are vectors used as sets: in
+// order of arrival, with each item listed at most once. AddOnce and TakeOut keep them that way.
+
+// Appends the item unless it is listed already; answers whether it was appended.
+template <class T>
+bool AddOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Takes the item out and keeps the order of the others; answers whether it was listed.
+template <class T>
+bool TakeOut(std::vector<T>& list, T item) {
+  return std::erase(list, item) != 0;
+}
+
 // A class sits in at most one of the two lists: registering takes it out of Hidden, unregistering
 // takes it out of Registered and puts it in Hidden.
 struct TStreamRegistry {
@@ -78,9 +95,8 @@
   auto& r = StreamRegistry();
   // Registering lifts an earlier UnRegisterClass; otherwise the class would be listed as
   // registered and hidden at once.
-  r.Hidden.erase(std::remove(r.Hidden.begin(), r.Hidden.end(), cls), r.Hidden.end());
-  if (std::find(r.Registered.begin(), r.Registered.end(), cls) == r.Registered.end())
-    r.Registered.push_back(cls);
+  TakeOut(r.Hidden, cls);
+  AddOnce(r.Registered, cls);
   RegisterClassInfo(cls);
 }
 
@@ -90,8 +106,8 @@
 
 void UnRegisterClass(TClass cls) {
   auto& r = StreamRegistry();
-  r.Registered.erase(std::remove(r.Registered.begin(), r.Registered.end(), cls), r.Registered.end());
-  if (std::find(r.Hidden.begin(), r.Hidden.end(), cls) == r.Hidden.end()) r.Hidden.push_back(cls);
+  TakeOut(r.Registered, cls);
+  AddOnce(r.Hidden, cls);
 }
 
 TClass GetClass(const String& name) {
@@ -162,16 +178,12 @@
 }
 
 void RegisterGlobalRoot(TComponent* root) {
-  auto& r = GlobalRoots();
   // A root is listed once however often it registers, and unregistering an unlisted one does
   // nothing, which lets the TComponent destructor unregister without asking.
-  if (root && std::find(r.begin(), r.end(), root) == r.end()) r.push_back(root);
-}
-
-void UnregisterGlobalRoot(TComponent* root) {
-  auto& r = GlobalRoots();
-  r.erase(std::remove(r.begin(), r.end(), root), r.end());
-}
+  if (root) AddOnce(GlobalRoots(), root);
+}
+
+void UnregisterGlobalRoot(TComponent* root) { TakeOut(GlobalRoots(), root); }
 
 // ---------------------------------------------------------------------------
 // TComponent
@@ -272,9 +284,8 @@
     other->Notification(this, opRemove);
     // The base Notification unlinks both sides; make sure of it even when an
     // override did not call it.
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other), FFreeNotifies.end());
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    TakeOut(FFreeNotifies, other);
+    TakeOut(other->FFreeNotifies, this);
   }
   DestroyComponents();
   // Reached with an owner only when the component is deleted directly; DestroyComponents clears
@@ -429,21 +440,15 @@
   // Components under the same owner need no link, just the flag that makes DestroyComponents
   // announce this one. Otherwise both sides list each other: the call on AComponent calls back
   // here, finds the entry already present and stops.
-  if (!FOwner || AComponent->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-      FFreeNotifies.push_back(AComponent);
-      AComponent->FreeNotification(this);
-    }
-  }
+  if (!FOwner || AComponent->FOwner != FOwner)
+    if (AddOnce(FFreeNotifies, AComponent)) AComponent->FreeNotification(this);
   FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (it == FFreeNotifies.end()) return;
-  // Erased before the other side is called, so its call back here finds nothing and the recursion
-  // ends.
-  FFreeNotifies.erase(it);
+  // Taken out before the other side is called, so its call back here finds nothing and the
+  // recursion ends.
+  if (!TakeOut(FFreeNotifies, AComponent)) return;
   if (AComponent) AComponent->RemoveFreeNotification(this);
 }
 
